The pip tests check that pips fill, empty and pulse, but several promises of ImageStat are untested. No case updates a stat with pulses turned off, and none cuts a running pulse short with endPulses. The pulse of an emptied pip is never followed through its rise and return, and a flipped row is only checked with its pulses cleared. Please cover these cases, including a stat constructed as flipped, so that a pip left scaled, displaced or wrongly pulsing on the HUD makes a test fail. Existing expectations must stay.

ImageStat makes more promises about pulses than these tests hold it to. It has a three-argument updateValue whose noPulse flag skips the pulses, and an endPulses that puts every pip at rest in its place at once. It also pulses large when a pip fills and small when a pip empties. The present cases drive the pips through setValue and let the pulses run or clear them by hand, so the two explicit controls go unexercised.

The weakness matters because a pulse changes more than the look of a pip for a moment. It scales the pip and moves it, and the comments on the act calls say that layout is switched off meanwhile. If a pulse is cut short carelessly, the pip can stay enlarged or shifted, and a check of full and empty drawables alone does not notice that. The scale and position have to be compared as well.

For the silent update, the step loop is the natural place. It already walks a sequence of values and maxima with the expected text of each step, and it does so for both values of saTiles. I run a second stat called silent through the same steps with updateValue and true as the third argument. Its expected text is step.shown with the stars removed, so the fill expectation is shared and only the pulses differ.

The alternative is a separate table for silent updates, or a second string in each step. Both repeat what the first string already says, and the two could drift apart. Deriving the text with std::erase keeps one source. It is a C++20 function, which fits because the engine's headers already use concepts and std::span.

The step with value 5 and max 4 shows how this reads. At present the loop checks only that stat gives "FFFF". With the second stat, silent must give "FFFF" too, which is the same text because that step has no star. In a step whose text is "FFF*", silent must give "FFF", and a pulse that slips through makes the comparison fail.

Clearing the actions of every image is written out as a loop in three places, and the new cases need it several more times. I give it a name, dropPulses, next to pips. It does exactly what those loops do, so the existing expectations keep their meaning. It is not a replacement for endPulses, because it only clears the actions and does not restore the scale or position of a pip in mid-pulse. For that reason I call it only before any act has started a pulse.

In the flipped case, the present lines clear the actions after setFlipY and expect "eeF". This shows the resting state but says nothing about later changes. From there I set the value to 2 of 3 and expect "eF*F", then drop the pulses, go back to 1 of 3 and expect "ee*F". The pip that changes is the middle one in both steps, so these checks pin that a flipped row keeps pulsing on change and that only the changed pip pulses. They do not by themselves prove the mapping of the outer pips.

The constructor also takes flipY, which is a second way to reach the same state. A stat constructed with true and set to 1 of 3 should give "eeF", the same as one that is flipped later. That check is cheap and belongs in the same test.

The pulse test ends once the filled pip is back at scale 1, at its old x and y, with no actions. I continue from that state by setting the value to 1 of 2, so that the same pip empties. The timing follows the same calls: one act of 0 to switch layout off, 0.1 seconds to the peak, 0.1 seconds back, and an act of 0 to switch layout on. I am inferring that an emptied pip uses the same half duration, which is likely because ImageStat has a single HALF_ANIM_DURATION of 0.1.

At the peak of that second pulse I do not fix an exact scale. The class only says that the pulse is small, so I require that the scale differs from 1 and stays below 2, the peak of a filled pip. An exact number would be a guess about tuning. The return is checked strictly, with scale 1, the old position and no actions left, because an emptied pip has to come to rest like a filled one.

For endPulses I start at 1 of 3, lay the row out and record the x and y of each pip. Filling to 3 of 3 and acting to the peak puts the third pip at scale 2, and I assert that first, since otherwise the test could pass without any pulse running. After endPulses the text must be "FFF" without stars, and each pip must be at scale 1 and within 1e-3 of its recorded place. Because pips calls validate before the positions are compared, the test pins where the row stands when it is next laid out, not whether endPulses does the placing itself.

Cutting a pulse must not disable later ones either. The test therefore lowers the value to 2 of 3 afterwards and expects "FFe*". The number stat is left alone, because none of this concerns it. No production behaviour changes, and if one of these checks fails, the fault is either in ImageStat or in my assumption about the emptied pip's timing, which is the first thing to check.

@@ -26,6 +26,12 @@
     return text;
 }
 
+// Drops the pulses not yet begun, so that the next pips() shows only newer ones.
+void dropPulses(ImageStat &stat) {
+    for (auto &image : stat.images)
+        image->clearActions();
+}
+
 TEST(StatTest, PipsFillAndPulse) {
     for (bool saTiles : {true, false}) {
         SCOPED_TRACE(saTiles);
@@ -43,18 +49,22 @@
             {5, 4, "FFFF"},                // beyond the pips: all full, no pulse
         };
         auto stat = vuz::make<ImageStat>("health", vuz::Color::RED, false);
+        // Given the same values without pulses: the same pips, all of them still.
+        auto silent = vuz::make<ImageStat>("health", vuz::Color::RED, false);
         bool first = true;
         for (auto &step : steps) {
             SCOPED_TRACE(step.shown);
             stat->setValue(step.value, step.max);
             if (first) {
-                for (auto &image : stat->images)
-                    image->clearActions();
+                dropPulses(*stat);
                 first = false;
             }
             EXPECT_EQ(pips(*stat), step.shown);
-            for (auto &image : stat->images)
-                image->clearActions();
+            dropPulses(*stat);
+            silent->updateValue(step.value, step.max, true);
+            std::string still = step.shown;
+            std::erase(still, '*');
+            EXPECT_EQ(pips(*silent), still);
         }
     }
 }
@@ -65,9 +75,19 @@
     auto stat = vuz::make<ImageStat>("health", vuz::Color::RED, false);
     stat->setValue(1, 3);
     stat->setFlipY(true);
-    for (auto &image : stat->images)
-        image->clearActions();
+    dropPulses(*stat);
     EXPECT_EQ(pips(*stat), "eeF");
+    // The next pip to the left fills and empties, pulsing each time.
+    stat->setValue(2, 3);
+    EXPECT_EQ(pips(*stat), "eF*F");
+    dropPulses(*stat);
+    stat->setValue(1, 3);
+    EXPECT_EQ(pips(*stat), "ee*F");
+    // Flipped from the start.
+    auto flipped = vuz::make<ImageStat>("health", vuz::Color::RED, true);
+    flipped->setValue(1, 3);
+    dropPulses(*flipped);
+    EXPECT_EQ(pips(*flipped), "eeF");
 }
 
 TEST(StatTest, PulseRisesAndReturns) {
@@ -89,6 +109,47 @@
     EXPECT_NEAR(pip->getX(), x, 1e-3);
     EXPECT_NEAR(pip->getY(), y, 1e-3);
     EXPECT_FALSE(pip->hasActions());
+    // Emptied again, it pulses smaller and returns as well.
+    stat->setValue(1, 2);
+    stat->act(0); // layout off
+    stat->act(0.1f);
+    EXPECT_NE(pip->getScaleX(), 1);
+    EXPECT_LT(pip->getScaleX(), 2);
+    stat->act(0.1f);
+    stat->act(0); // layout on
+    EXPECT_FLOAT_EQ(pip->getScaleX(), 1);
+    EXPECT_NEAR(pip->getX(), x, 1e-3);
+    EXPECT_NEAR(pip->getY(), y, 1e-3);
+    EXPECT_FALSE(pip->hasActions());
+}
+
+TEST(StatTest, EndedPulsesLeaveThePipsAtRest) {
+    test::HudFixture fixture;
+    fixture.build();
+    auto stat = vuz::make<ImageStat>("health", vuz::Color::RED, false);
+    stat->setValue(1, 3);
+    dropPulses(*stat);
+    stat->validate();
+    std::vector<float> xs, ys;
+    for (auto &image : stat->images) {
+        xs.push_back(image->getX());
+        ys.push_back(image->getY());
+    }
+    stat->setValue(3, 3);
+    stat->act(0); // layout off
+    stat->act(0.1f);
+    EXPECT_FLOAT_EQ(stat->images[2]->getScaleX(), 2);
+    stat->endPulses();
+    EXPECT_EQ(pips(*stat), "FFF");
+    for (size_t i = 0; i < xs.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(stat->images[i]->getScaleX(), 1);
+        EXPECT_NEAR(stat->images[i]->getX(), xs[i], 1e-3);
+        EXPECT_NEAR(stat->images[i]->getY(), ys[i], 1e-3);
+    }
+    // A later change pulses again.
+    stat->setValue(2, 3);
+    EXPECT_EQ(pips(*stat), "FFe*");
 }
 
 TEST(StatTest, NumbersShowTheValueOnly) {
